When a program crashes during a run, or never opens the staff page, the bench stops and everything that run had measured is lost. A crash late in the cycles scenario discards all the checkpoints already taken. The results file should keep the interrupted run too, with its figures so far and its error. The bench must still stop with the same failure.

Both scenarios build a `result` object as they go and catch `Failure` at the end. For an ordinary failure, the handler stores the message under "error" and the function returns the object, partial figures included. For a fatal failure, the handler rethrows before doing anything else, so `result` is destroyed while the stack unwinds. The comment in the open scenario even says that the run is not recorded. This does not fit `Results`, which writes its document after each run so that an interrupted bench leaves what it measured.

The cycles scenario suffers most. Its comment promises that a run that fails halfway keeps the checkpoints it reached, but that holds only for failures that are not fatal. Suppose checkpoints are set at 0, 1, 50, 100, 150 and 200 and the program crashes in cycle 180. The handler rethrows, the line that puts `checkpoints` into `result` is never reached, and five finished measurements disappear. With the change, the file gets one run with those five checkpoints, "closedWith" and the crash message under "error", and then the same exception continues. In the open scenario, a crash after some figures are in `result` loses them in the same way today; afterwards they are recorded beside the error.

I record the run in the handlers themselves, because that is where the partial object still exists. The caller receives only the exception, so recording there would mean carrying a JSON object inside `Failure`, whose type is declared elsewhere and serves other purposes. Treating a crash as an ordinary failure is not an option either, since a fatal failure is meant to end the bench. A bare `throw;` after `m_results.record(result)` passes on the original failure with its message and its fatal flag intact. The run cannot be recorded twice, because a function that throws returns no object for its caller to record.

In the cycles scenario, the checkpoints and "closedWith" are filled in after the handler, so the fatal path needs them before it records. I move that step into a small helper, `addCyclesOutcome`, and call it on both paths, so that interrupted and completed runs describe these fields alike. A program that never opens the staff page now also leaves a run: it has an error, an empty checkpoint list in the cycles scenario, and whatever the launch had already noted. An ordinary launch failure already produces that shape, so readers of the file should cope with it, though any script that summarises the results is worth checking. I leave out `printResult` on the fatal path, because the bench reports the failure on the terminal itself and the message would probably appear twice.

A test should use a program that exits partway through the cycles. It should check that the document holds exactly one entry for that run, with the checkpoints reached and the error, and that the bench still returns 1. A second case should check that an ordinary failure is still recorded once and that the next run follows.

@@ -301,11 +301,14 @@
             }
             session->stop();
         } catch (const Failure &failure) {
-            // A fatal failure leaves through run(), so this run's result is not recorded. Any
-            // other failure is kept beside the figures measured so far, and the next run follows.
-            if (failure.fatal)
+            // The failure is kept beside the figures measured so far. A fatal one leaves through
+            // run(), which then gets no result to record, so the run is recorded here first.
+            // After any other failure the next run follows.
+            result["error"] = failure.message;
+            if (failure.fatal) {
+                m_results.record(result);
                 throw;
-            result["error"] = failure.message;
+            }
         }
         printResult(result);
         return result;
@@ -384,21 +387,32 @@
             result["cyclingSeconds"] = (cycling.elapsed() - measuring) / 1000.0;
             session->stop();
         } catch (const Failure &failure) {
-            if (failure.fatal)
+            result["error"] = failure.message;
+            if (failure.fatal) {
+                // Recorded here, as in measureOpen(): a crash late in the cycles must not take the
+                // checkpoints before it along.
+                addCyclesOutcome(program, checkpoints, &result);
+                m_results.record(result);
                 throw;
-            result["error"] = failure.message;
-        }
-        // Outside the try block, so a run that fails halfway still keeps the checkpoints it
-        // reached.
-        result["checkpoints"] = checkpoints;
+            }
+        }
+        addCyclesOutcome(program, checkpoints, &result);
+        printResult(result);
+        return result;
+    }
+
+    // What every cycles run tells, also one that fails halfway: the checkpoints it reached and how
+    // its client windows were closed.
+    void addCyclesOutcome(const Program &program, const QJsonArray &checkpoints,
+                          QJsonObject *result) const
+    {
+        (*result)["checkpoints"] = checkpoints;
         if (program.close == Program::Keyboard)
-            result["closedWith"] = m_keyboardCloseWorks.value(program.key, true)
+            (*result)["closedWith"] = m_keyboardCloseWorks.value(program.key, true)
                     ? "Ctrl+W"
                     : "the tab bar's context menu (Ctrl+W closed nothing)";
         else
-            result["closedWith"] = "w.close() from the staff page";
-        printResult(result);
-        return result;
+            (*result)["closedWith"] = "w.close() from the staff page";
     }
 
     // A click on the staff page, in sight, opens one client tab, which comes to the front; the
